Each spectrum update runs on the audio thread and costs more than it needs to. The transform walks its full 64 KB of working data once for the load, again for every pair of passes and again for the final passes, which is more than many first-level data caches hold. The display bins are then converted to decibels and smoothed one at a time. Make an analysis lighter on cache and arithmetic, on both the SSE2 and AVX2 paths. The values written to the display must stay bit for bit the same, including for non-finite samples, non-finite held bins and any write index.

Analyse runs on the audio thread, and the engine calls it twice per update, once for the input rings and once for the output rings. Whatever it wastes is therefore paid twice, inside one audio callback. Two parts of it stand out: the order in which the transform visits memory, and the scalar loop that turns magnitudes into smoothed decibels.

The transform works on two arrays of 4096 doubles, re and im, which take 64 KB together. LoadWindowedPair fills both from end to end. TransformSplitNaturalOrder then loops over five pairs of passes, and each pair covers every start up to kFftSize before the next pair begins. A last loop does spans 2 and 1 over the whole length. That makes seven complete walks over 64 KB. A first-level data cache of 32 or 48 KB cannot hold that, so on such a processor much of the data probably comes back from the second level on each walk.

The arithmetic does not require that order. Only the widest pair, with m equal to 1024, joins values from different quarters of the arrays. For every smaller m the outer loop steps by 4 * m, which is at most 1024, so each group of butterflies lies inside a single quarter. Once the widest pair is done, a quarter can go through all its remaining passes before the next quarter is touched. One quarter is 1024 values in each array, or 16 KB, which fits.

The load can join the widest pair in a similar way. That pair works on columns of four values that lie 1024 apart, and no column reads another. So I load 128 columns, which is four spans of 128 samples, and run the butterflies on them while they are fresh. The transform then makes two trips over the full arrays: one that loads and does the widest pair, and one that finishes the quarters.

I considered changing the algorithm instead, for example to larger radices or a real-input transform. Either would round differently, and the display values would move in their last bits. Reordering independent butterflies leaves every operation and its operands as they are, so the spectrum is identical. The butterfly body therefore keeps its expressions exactly as they stand and only moves into RunPassPair.

RunPassPair takes its size and its column count as template arguments. The existing loops rely on GCC vectorising them at -O2, and its cost model at that level is cautious about trip counts that it cannot see. A run-time column count could lose the vector code that the pragma is there to obtain, whereas a constant count keeps the question simple. All the pieces stay always-inlined, so the AVX2 function still compiles its own copy of them.

Loading in spans changes how the ring's wrap is handled. Today there is one split, at kFftSize - oldest. With oldest equal to 4000, the first run is 96 samples and the second is 4000 samples from ring index 0. In the new form the first span starts at ring position 4000 and needs 128 samples, so it takes 96 from there and 32 from ring index 0, written from position 96 on. The next span in the same block starts at (4000 + 1024) & kFftMask, which is 928, and does not wrap. In both forms sample 96 comes from ring index 0 and meets window[96].

Shorter runs also mean that different samples fall into LoadWindowedRun's four-wide loop and its one-by-one remainder. That has no effect on the values: both widen the sample to double, multiply by the same window value and turn a non-finite sample into 0. When oldest is a multiple of 128, no span crosses the ring's end, and the second run has a count of 0 and does nothing.

The second cost is the loop over the display bins. Each bin makes a scalar call to fast_math::Decibels, which contains a division and a polynomial, then tests its held value for finiteness and blends. The compiler is unlikely to vectorise that, given the branches and the bit manipulation. Every bin does the same work, though, so two bins can share one SSE2 register through StereoVector, whose operators are the same IEEE operations on each lane.

That needs a logarithm on both lanes, and only a scalar one exists. DecibelsOfPair repeats the scalar steps in the same order, with the branch on the mantissa replaced by a select. For a magnitude of 0.5 the exponent field is 1022, so the exponent is -1. The mantissa is 1, the series contributes 0, and the result is 20 times -0.30103, about -6.02 dB, as the scalar call gives. For 1.5 the mantissa is above the square root of 2, so it becomes 0.75 with an exponent of 1, and the result is about 3.52 dB either way.

The drawback is that the polynomial now exists twice. The shared math header would be a more natural home for it, but the only need is here, so I keep it local and say in its comment which function it must match. I leave out the scalar version's library fallback for values of 1e300 and above. Samples are finite floats by the time they are transformed, so a magnitude stays near 1e39 at the very most, and the floor keeps it above zero and out of the subnormal range.

Smoothing keeps its rules. A held bin counts as finite when its difference from itself is 0, which fails for NaN and for both infinities, and such a bin restarts from kFloorDb. If a held bin is NaN, its target is 0 dB and fresh is set, both forms compute -120 + (0 - -120) * 1 and store 0. Its neighbour in the register is not affected, because the select works per lane. The loop now steps by two, so I assert at compile time that kSpectrumBins is even.

I leave the magnitudes themselves scalar. ChannelRmsMagnitude reads four values at bit-reversed positions, so most of its work is scattered loads that SSE2 cannot gather, and the interpolation around it is a subtraction, two multiplications and an addition. The comment on the pass sizes also needs correcting: it says that the passes of size 2 and 4 come first, while the transform actually does them last.

Tests should pin down exact equality, not closeness. The useful cases compare the display bins of the SSE2 and AVX2 paths bit for bit, and compare a rotated ring with the same samples at write index 0, using indices such as 4000, 1 and 4095 that make a span cross the ring's end. One case should place a NaN and an infinity in neighbouring held bins, and another should put non-finite samples on both sides of a block boundary. Sweeping levels from the floor up to loud input and checking the decibels against the scalar function would guard the duplicated polynomial.

@@ -10,7 +10,7 @@
 #include <emmintrin.h>
 
 #include "core/math_constants.h"
-#include "effect/fast_math.h"
+#include "effect/stereo_vector.h"
 
 namespace halcyra {
 namespace {
@@ -31,11 +31,19 @@
 constexpr int kFftMask = kFftSize - 1;
 constexpr int kHalfSize = kFftSize / 2;
 
-// The split transform does the passes of size 2 and 4 together, then the other ten as five pairs, each
-// combining four transforms of size m into one of 4m.
+// The split transform does ten of its passes as five pairs, each splitting 4m values into four
+// independent sets of m, from m = 1024 down to 4, then the passes of span 2 and 1 together.
 constexpr int kFirstPairSize = 4;
 constexpr int kPassTwiddleCount = 4 * (4 + 16 + 64 + 256 + 1024);
-static_assert(kFirstPairSize * 4 * 4 * 4 * 4 * 4 == kFftSize, "five pairs of passes after the first two");
+static_assert(kFirstPairSize * 4 * 4 * 4 * 4 * 4 == kFftSize, "five pairs of passes before the last two");
+
+// The transform's two arrays take 64 KB, more than many first-level data caches hold. Only the widest
+// pair of passes reaches across them: it runs on blocks of columns as they are loaded, and each
+// quarter (16 KB) then goes through all its other passes before the next is touched.
+constexpr int kQuarterSize = kFftSize / 4;
+constexpr int kColumnBlock = 128;
+static_assert(kQuarterSize % kColumnBlock == 0, "whole blocks of columns make up a quarter");
+static_assert(kSpectrumBins % 2 == 0, "display bins are converted and smoothed two at a time");
 
 constexpr double kFallbackSampleRate = 48000.0;
 constexpr double kLowestBinHz = 20.0;
@@ -77,6 +85,46 @@
   return kSlowCoefficient;
 }
 
+// fast_math::Decibels on both lanes, for finite values at or above a positive normal floor. It must
+// keep to the scalar function's operations and their order: that is what makes the bits the same.
+StereoVector DecibelsOfPair(StereoVector x) {
+  const __m128i bits = _mm_castpd_si128(x.v);
+  // The two exponent fields, brought side by side to convert as 32-bit integers.
+  const __m128i fields = _mm_shuffle_epi32(_mm_srli_epi64(bits, 52), _MM_SHUFFLE(3, 1, 2, 0));
+  const StereoVector wholeExponent = StereoVector(_mm_cvtepi32_pd(fields)) - 1023.0;
+  const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi64x(0x000fffffffffffffll));
+  const StereoVector mantissa(  // in [1, 2)
+      _mm_castsi128_pd(_mm_or_si128(fraction, _mm_set1_epi64x(0x3ff0000000000000ll))));
+  const StereoMask halved = mantissa > StereoVector::Both(1.4142135623730951);
+  const StereoVector m = Select(halved, mantissa * 0.5, mantissa);
+  const StereoVector exponent = wholeExponent + KeepWhere(halved, StereoVector::Both(1.0));
+  // ln m = 2 atanh(s), s = (m - 1) / (m + 1): odd series to s^17.
+  const StereoVector s = (m - 1.0) / (m + 1.0);
+  const StereoVector s2 = s * s;
+  StereoVector p = StereoVector::Both(1.0 / 17.0);
+  p = p * s2 + 1.0 / 15.0;
+  p = p * s2 + 1.0 / 13.0;
+  p = p * s2 + 1.0 / 11.0;
+  p = p * s2 + 1.0 / 9.0;
+  p = p * s2 + 1.0 / 7.0;
+  p = p * s2 + 1.0 / 5.0;
+  p = p * s2 + 1.0 / 3.0;
+  const StereoVector lnM = 2.0 * s + 2.0 * s * s2 * p;
+  constexpr double kLog10Of2 = 0.30102999566398120;
+  constexpr double kLog10OfE = 0.43429448190325182;
+  return 20.0 * (exponent * kLog10Of2 + lnM * kLog10OfE);
+}
+
+// Moves two neighbouring display bins from the values they hold toward `db` by the fraction `a`. A bin
+// that holds a non-finite value starts from the floor (x - x is 0 only for finite x).
+void SmoothBinPair(float* bins, StereoVector db, StereoVector a) {
+  const __m128i heldBits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bins));
+  const StereoVector held(_mm_cvtps_pd(_mm_castsi128_ps(heldBits)));
+  const StereoVector previous = Select(held - held == StereoVector(), held, StereoVector::Both(kFloorDb));
+  const StereoVector next = previous + (db - previous) * a;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bins), _mm_castps_si128(_mm_cvtpd_ps(next.v)));
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define HALCYRA_WIDE_TRANSFORM 1
 #define HALCYRA_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -86,63 +134,76 @@
 
 // Where each pair of passes of size m finds its twiddles in the packed table: the pairs are packed for
 // m = 4, 16, ..., 1024, four blocks of m values each.
-constexpr int kPassPairCount = 5;
 constexpr int PassTwiddleOffset(int m) {
   int offset = 0;
   for (int size = kFirstPairSize; size < m; size *= 4) offset += 4 * size;
   return offset;
 }
 
-// The forward transform by decimation in frequency on natural-order input held as split real and
-// imaginary arrays, leaving the spectrum in bit-reversed order: the input loads straight from the
-// rings, and the few bins the display reads are looked up through the bit reversal. Every inner
-// loop walks contiguous doubles, and the passes go in pairs, which halves the sweeps over the data.
-HALCYRA_ALWAYS_INLINE void TransformSplitNaturalOrder(double* re, double* im, const double* passTwiddles) {
-  for (int pair = kPassPairCount - 1; pair >= 0; --pair) {
-    const int m = kFirstPairSize << (2 * pair);
-    const double* br = passTwiddles + PassTwiddleOffset(m);  // exp(-2πik / 2m)
-    const double* bi = br + m;
-    const double* ar = bi + m;  // exp(-2πik / 4m)
-    const double* ai = ar + m;
-    for (int start = 0; start < kFftSize; start += 4 * m) {
-      double* r0 = re + start;
-      double* i0 = im + start;
-      double* r1 = r0 + m;
-      double* i1 = i0 + m;
-      double* r2 = r1 + m;
-      double* i2 = i1 + m;
-      double* r3 = r2 + m;
-      double* i3 = i2 + m;
-      HALCYRA_INDEPENDENT_ITERATIONS
-      for (int k = 0; k < m; ++k) {
-        // Pass of span 2m: (0, 2) and (1, 3), the differences turned by a and by a × (-i).
-        const double y0r = r0[k] + r2[k], y0i = i0[k] + i2[k];
-        const double d2r = r0[k] - r2[k], d2i = i0[k] - i2[k];
-        const double y1r = r1[k] + r3[k], y1i = i1[k] + i3[k];
-        const double d3r = r1[k] - r3[k], d3i = i1[k] - i3[k];
-        const double y2r = d2r * ar[k] - d2i * ai[k];
-        const double y2i = d2r * ai[k] + d2i * ar[k];
-        // d3 × a × (-i) = (d3 × a) turned a quarter back.
-        const double t3r = d3r * ar[k] - d3i * ai[k];
-        const double t3i = d3r * ai[k] + d3i * ar[k];
-        const double y3r = t3i, y3i = -t3r;
-        // Pass of span m: (0, 1) and (2, 3), the differences turned by b.
-        const double e1r = y0r - y1r, e1i = y0i - y1i;
-        const double e3r = y2r - y3r, e3i = y2i - y3i;
-        r0[k] = y0r + y1r;
-        i0[k] = y0i + y1i;
-        r1[k] = e1r * br[k] - e1i * bi[k];
-        i1[k] = e1r * bi[k] + e1i * br[k];
-        r2[k] = y2r + y3r;
-        i2[k] = y2i + y3i;
-        r3[k] = e3r * br[k] - e3i * bi[k];
-        i3[k] = e3r * bi[k] + e3i * br[k];
-      }
-    }
-  }
+// One pair of passes by decimation in frequency on 4 × kSize values held as split real and imaginary
+// arrays, for the kColumns columns from `column` on. A column is four values kSize apart, and no
+// column reads another's. Both sizes are template arguments so that the compiler sees a fixed trip
+// count: GCC is wary of vectorising any other at -O2.
+template <int kSize, int kColumns>
+HALCYRA_ALWAYS_INLINE void RunPassPair(double* re, double* im, int column, const double* passTwiddles) {
+  constexpr int kTwiddleOffset = PassTwiddleOffset(kSize);
+  const double* br = passTwiddles + kTwiddleOffset + column;  // exp(-2πik / 2m), m = kSize
+  const double* bi = br + kSize;
+  const double* ar = bi + kSize;  // exp(-2πik / 4m)
+  const double* ai = ar + kSize;
+  double* r0 = re + column;
+  double* i0 = im + column;
+  double* r1 = r0 + kSize;
+  double* i1 = i0 + kSize;
+  double* r2 = r1 + kSize;
+  double* i2 = i1 + kSize;
+  double* r3 = r2 + kSize;
+  double* i3 = i2 + kSize;
+  HALCYRA_INDEPENDENT_ITERATIONS
+  for (int k = 0; k < kColumns; ++k) {
+    // Pass of span 2m: (0, 2) and (1, 3), the differences turned by a and by a × (-i).
+    const double y0r = r0[k] + r2[k], y0i = i0[k] + i2[k];
+    const double d2r = r0[k] - r2[k], d2i = i0[k] - i2[k];
+    const double y1r = r1[k] + r3[k], y1i = i1[k] + i3[k];
+    const double d3r = r1[k] - r3[k], d3i = i1[k] - i3[k];
+    const double y2r = d2r * ar[k] - d2i * ai[k];
+    const double y2i = d2r * ai[k] + d2i * ar[k];
+    // d3 × a × (-i) = (d3 × a) turned a quarter back.
+    const double t3r = d3r * ar[k] - d3i * ai[k];
+    const double t3i = d3r * ai[k] + d3i * ar[k];
+    const double y3r = t3i, y3i = -t3r;
+    // Pass of span m: (0, 1) and (2, 3), the differences turned by b.
+    const double e1r = y0r - y1r, e1i = y0i - y1i;
+    const double e3r = y2r - y3r, e3i = y2i - y3i;
+    r0[k] = y0r + y1r;
+    i0[k] = y0i + y1i;
+    r1[k] = e1r * br[k] - e1i * bi[k];
+    i1[k] = e1r * bi[k] + e1i * br[k];
+    r2[k] = y2r + y3r;
+    i2[k] = y2i + y3i;
+    r3[k] = e3r * br[k] - e3i * bi[k];
+    i3[k] = e3r * bi[k] + e3i * br[k];
+  }
+}
+
+// The pair of passes of size kSize over one quarter of the transform.
+template <int kSize>
+HALCYRA_ALWAYS_INLINE void RunPassPairOverQuarter(double* re, double* im, const double* passTwiddles) {
+  static_assert(4 * kSize <= kQuarterSize, "the widest pair reaches across the quarters");
+  for (int start = 0; start < kQuarterSize; start += 4 * kSize) {
+    RunPassPair<kSize, kSize>(re + start, im + start, 0, passTwiddles);
+  }
+}
+
+// Every pass after the widest pair, on one quarter of the transform.
+HALCYRA_ALWAYS_INLINE void FinishQuarter(double* re, double* im, const double* passTwiddles) {
+  RunPassPairOverQuarter<256>(re, im, passTwiddles);
+  RunPassPairOverQuarter<64>(re, im, passTwiddles);
+  RunPassPairOverQuarter<16>(re, im, passTwiddles);
+  RunPassPairOverQuarter<kFirstPairSize>(re, im, passTwiddles);
   // Passes of span 2 and 1: twiddles 1 and -i need no multiplication.
   HALCYRA_INDEPENDENT_ITERATIONS
-  for (int i = 0; i < kFftSize; i += 4) {
+  for (int i = 0; i < kQuarterSize; i += 4) {
     const double y0r = re[i] + re[i + 2], y0i = im[i] + im[i + 2];
     const double y2r = re[i] - re[i + 2], y2i = im[i] - im[i + 2];
     const double y1r = re[i + 1] + re[i + 3], y1i = im[i + 1] + im[i + 3];
@@ -159,7 +220,7 @@
   }
 }
 
-// The windowed rings into the transform's arrays in natural order, oldest sample first. Both real
+// A run of windowed samples into the transform's arrays, in natural order, oldest first. Both real
 // channels go through one complex transform: left as the real part, right as the imaginary.
 // Non-finite samples read as 0 (x - x is 0 only for finite x). Four samples at a time, the rest
 // one by one.
@@ -186,12 +247,32 @@
   }
 }
 
-HALCYRA_ALWAYS_INLINE void LoadWindowedPair(const float* ringLeft, const float* ringRight, int oldest,
-                                            const float* window, double* re, double* im) {
-  // Two contiguous runs: from the oldest sample to the ring's end, then from its start.
-  const int firstRun = kFftSize - oldest;
-  LoadWindowedRun(ringLeft, ringRight, oldest, 0, firstRun, window, re, im);
-  LoadWindowedRun(ringLeft, ringRight, 0, firstRun, oldest, window, re, im);
+// `count` windowed samples, from the `from`-th oldest on, to the same positions of the arrays.
+HALCYRA_ALWAYS_INLINE void LoadWindowedSpan(const float* ringLeft, const float* ringRight, int oldest,
+                                            int from, int count, const float* window, double* re,
+                                            double* im) {
+  // Two contiguous runs: up to the ring's end, then whatever is left from its start.
+  const int position = (oldest + from) & kFftMask;
+  const int firstRun = std::min(count, kFftSize - position);
+  LoadWindowedRun(ringLeft, ringRight, position, from, firstRun, window, re, im);
+  LoadWindowedRun(ringLeft, ringRight, 0, from + firstRun, count - firstRun, window, re, im);
+}
+
+// The forward transform of the windowed rings, leaving the spectrum in bit-reversed order: the few bins
+// the display reads are looked up through the bit reversal. The arrays are walked twice: once loading
+// them and running the widest pair of passes block by block, once finishing them quarter by quarter.
+HALCYRA_ALWAYS_INLINE void LoadAndTransform(const float* ringLeft, const float* ringRight, int oldest,
+                                            const float* window, double* re, double* im,
+                                            const double* passTwiddles) {
+  for (int column = 0; column < kQuarterSize; column += kColumnBlock) {
+    for (int start = column; start < kFftSize; start += kQuarterSize) {
+      LoadWindowedSpan(ringLeft, ringRight, oldest, start, kColumnBlock, window, re, im);
+    }
+    RunPassPair<kQuarterSize, kColumnBlock>(re, im, column, passTwiddles);
+  }
+  for (int start = 0; start < kFftSize; start += kQuarterSize) {
+    FinishQuarter(re + start, im + start, passTwiddles);
+  }
 }
 
 // The same load and transform compiled twice: for the SSE2 every x86-64 processor has, and for AVX2,
@@ -199,15 +280,13 @@
 // each value in the same order (no fused multiply-adds), so they give the same bits.
 void TransformBaseline(const float* ringLeft, const float* ringRight, int oldest, const float* window,
                        double* re, double* im, const double* passTwiddles) {
-  LoadWindowedPair(ringLeft, ringRight, oldest, window, re, im);
-  TransformSplitNaturalOrder(re, im, passTwiddles);
+  LoadAndTransform(ringLeft, ringRight, oldest, window, re, im, passTwiddles);
 }
 #if defined(HALCYRA_WIDE_TRANSFORM)
 __attribute__((target("avx2"))) void TransformWide(const float* ringLeft, const float* ringRight, int oldest,
                                                    const float* window, double* re, double* im,
                                                    const double* passTwiddles) {
-  LoadWindowedPair(ringLeft, ringRight, oldest, window, re, im);
-  TransformSplitNaturalOrder(re, im, passTwiddles);
+  LoadAndTransform(ringLeft, ringRight, oldest, window, re, im, passTwiddles);
 }
 #endif
 
@@ -346,17 +425,23 @@
 
   const double fs = UsableSampleRate(sampleRate);
   if (fs != mappedRate_) MapBinsForRate(fs);
-  const double a = fresh ? 1.0 : SmoothingCoefficient(speed);
-
-  for (int i = 0; i < kSpectrumBins; ++i) {
+  const StereoVector a = StereoVector::Both(fresh ? 1.0 : SmoothingCoefficient(speed));
+  const StereoVector fullScale = StereoVector::Both(kFullScaleMagnitude);
+  const StereoVector magnitudeFloor = StereoVector::Both(kMagnitudeFloor);
+  const StereoVector floorDb = StereoVector::Both(kFloorDb);
+  const StereoVector ceilingDb = StereoVector::Both(kCeilingDb);
+  auto magnitudeAt = [this](int i) {
     const int h = binLow_[i];
     const double t = binFraction_[i];
-    const double magnitude =
-        ((1.0 - t) * ChannelRmsMagnitude(h) + t * ChannelRmsMagnitude(h + 1)) / kFullScaleMagnitude;
-    const double db =
-        std::clamp(fast_math::Decibels(std::max(magnitude, kMagnitudeFloor)), kFloorDb, kCeilingDb);
-    const double previous = std::isfinite(bins[i]) ? static_cast<double>(bins[i]) : kFloorDb;
-    bins[i] = static_cast<float>(previous + (db - previous) * a);
+    return (1.0 - t) * ChannelRmsMagnitude(h) + t * ChannelRmsMagnitude(h + 1);
+  };
+
+  // Two display bins at a time, one in each lane. Finite float samples keep every magnitude finite and
+  // far below the range where the logarithm would need the library.
+  for (int i = 0; i < kSpectrumBins; i += 2) {
+    const StereoVector magnitude = StereoVector(magnitudeAt(i), magnitudeAt(i + 1)) / fullScale;
+    const StereoVector db = Clamp(DecibelsOfPair(Max(magnitude, magnitudeFloor)), floorDb, ceilingDb);
+    SmoothBinPair(bins + i, db, a);
   }
 }
 
